The port assignment tests stop at the first successful click. They don't check what happens to an assignment afterwards: an adapter coming back under another device name, a port passing from one device to another, a leftover link being replaced or removed, the dialog being shown again after it was hidden, or links made by hand in other forms. They also don't check when the dialog announces a change, or that the communication dialog's label follows an adapter being pulled out. These are everyday situations, so please cover them without weakening any existing check.

The assignment dialog matters mostly after the first click. A user assigns COM1 once and then expects it to keep working while adapters are pulled out, plugged in elsewhere and swapped. The tests around the lines I am about to touch build a small system of plain files and links, click the buttons and check the result. That is the right approach, but the scenarios stop early, so I want to extend them through the rest of an assignment's life.

The most important gap is replugging. `assignmentTarget` promises the by-id path when there is one, so that the assignment survives a move to another socket. The existing replacement test compares the link target of COM2 with `byIdPath`, which proves what the link says but not that it still works once the node behind it has a different name. If the dialog matched such a link against a remembered node, that check would still pass.

A concrete input shows what is missing. The adapter is `ttyUSB0` and is assigned to COM1, so the link names its by-id path. The adapter is then pulled out and returns as `ttyUSB1`, with the same by-id path now leading to the new node. The new case expects a single row named `ttyUSB1` with COM1 in the assigned column, and a link whose target is exactly what it was before.

The device without a by-id path needs the opposite expectation, and I put it in the same data-driven test. It is assigned as `ttyACM0` and comes back as `ttyACM1`. The link still names the old node, which no longer exists, so there must be two rows: `ttyACM1` unassigned, and the old path described as a link without a target. Pinning both results documents why the by-id path is preferred.

To play this out, the test system has to change its files as well as its list of devices. `DeviceScript` only decides what the system lists, whereas the link checks depend on what exists on disk. The constructor currently creates its two nodes in a loop of its own, so I move node creation into a `System` helper and reuse it when a device returns. `Fixture::pullOut` removes the node and any by-id link, and `plugBackAs` creates them again under the new name.

Both helpers call `refresh()` on the dialog instead of waiting for its timer. The header describes `refresh()` as reading the devices and the program folder again, so the new state should be on screen when it returns. The polling itself is a separate matter, and the case that plugs a device while the dialog is hidden already waits on real time. Using the timer everywhere would only make the new cases slower and more sensitive to a loaded machine.

The second gap is a port changing hands. The replacement test overwrites a link to a device that is not plugged in, so no second device row ever has to give up a port. In the new case one adapter holds COM2 and COM3, and then COM3 is assigned to the other device. The first row must drop to COM2 and the second must show COM3. Removing the first device's remaining assignment must then leave COM3 where it is.

Replacement also has to work for a link that leads nowhere, because `assignPort` states that it replaces a symbolic link whether it dangles or not. I add such a link at COM6 to the existing replacement test. Before the assignment its target has a row of its own. Afterwards the adapter shows COM2 and COM6, and the row for the missing target is gone. I place this after the refusal to overwrite the file at COM4, so the earlier expectations of COM2 alone still hold.

Links made by hand deserve their own data. `entryLeadsTo` accepts a link that names the node, names the by-id path or merely resolves to the same node. The rows therefore cover the node by absolute path, the node by relative path, the by-id path, and an alias that is itself a link. In each case the dialog must show one row with COM6, and removing the assignment must leave the thing it pointed to in place. A comparison of path strings alone would fail the relative and alias rows.

The same test is a convenient place for `describePort`, since the form of the link should not affect the words either. It must return the device's description for COM6 and 未割り当て for COM5, which has no entry. The header also says that a device without a description goes by its port name, so I pass a copy with an empty description and expect `ttyUSB0`.

The `changed` signal is what other parts of the program can rely on to stay current, and its header comment limits it to rows that really changed. I check it with `QSignalSpy`: a refresh with nothing new must stay silent, while plugging in a device, assigning, removing and a link made by hand must each be announced. I do not fix the exact number of emissions, because the comment promises an announcement, not a count. A fixed count would tie the test to an implementation detail.

The hidden-dialog scenario ends with one row after a device has been plugged in unseen. That proves the polling stops, but not that it resumes. I show the dialog again and wait up to three seconds for `ttyACM0`, the limit that the plugging checks in this test already use. Then I remove the assignment left by the absent adapter and expect the COM1 message, no link at COM1, and `ttyACM0` as the only row.

In the communication dialog, the label is checked after an assignment is removed, but not after the assigned adapter disappears. That is the moment when a stale description would mislead the user most. I assign COM3 again, pull the adapter out and expect 機器が外されています, then plug it back as `ttyUSB1` and expect its description. The update probably travels through the same `changed` signal as an assignment does, and the check holds the dialogs to the result, not to the route. The selected port does not move, so the later check that OK stores 3 is unaffected.

I considered calling `assignPort` and `removePortLink` directly for all of this, which would be shorter. It would miss the grouping of links into rows, the selection that the buttons act on and the refresh after each action, and those are where a wrong assignment becomes visible to the user. So the actions go through the dialog, and the one function I call directly is the one that produces the label's words. No existing expectation needs to change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,10 +33,8 @@
     System()
     {
         QDir(dir.path()).mkpath(QStringLiteral("dev/serial/by-id"));
-        for (const char *name : {"dev/ttyUSB0", "dev/ttyACM0"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"ttyUSB0", "ttyACM0"})
+            makeNode(QLatin1String(name));
         const QString byId = dir.filePath(
             QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId));
@@ -58,6 +57,13 @@
         acm.accessible = false;
         acm.group = QStringLiteral("dialout");
     }
+
+    QString node(const QString &name) const { return dir.filePath(QStringLiteral("dev/") + name); }
+    void makeNode(const QString &name) const
+    {
+        QFile f(node(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 };
 
 struct Fixture
@@ -122,6 +128,30 @@
         QTest::mouseClick(child<QPushButton>("remove"), Qt::LeftButton);
     }
     QString result() const { return child<QLabel>("result")->text(); }
+    // Where the link of port points, whether or not that exists.
+    QString linkTarget(int port) const { return QFileInfo(entry(port)).symLinkTarget(); }
+
+    // Pulls device out: its node and its by-id link go, and the system lists it no more.
+    void pullOut(const SerialDevice &device)
+    {
+        devices.unplug(device.portName);
+        if (!device.byIdPath.isEmpty())
+            QVERIFY(QFile::remove(device.byIdPath));
+        QVERIFY(QFile::remove(device.systemLocation));
+        windows.portAssignDialog()->refresh();
+    }
+    // Plugs device in again where the system names it differently; a by-id link keeps its name
+    // and leads to the new node.
+    void plugBackAs(SerialDevice &device, const QString &name)
+    {
+        device.portName = name;
+        device.systemLocation = system.node(name);
+        system.makeNode(name);
+        if (!device.byIdPath.isEmpty())
+            QVERIFY(QFile::link(QStringLiteral("../../") + name, device.byIdPath));
+        devices.plug(device);
+        windows.portAssignDialog()->refresh();
+    }
 };
 
 } // namespace
@@ -211,6 +241,8 @@
         Fixture f;
         f.devices.plug(f.system.ftdi);
         QVERIFY(QFile::link(f.system.acm.systemLocation, f.entry(2)));
+        const QString gone = f.system.node(QStringLiteral("gone"));
+        QVERIFY(QFile::link(gone, f.entry(6)));
         {
             QFile mine(f.entry(4));
             QVERIFY(mine.open(QIODevice::WriteOnly));
@@ -233,10 +265,80 @@
         QVERIFY(QFileInfo::exists(f.system.acm.systemLocation));
         QVERIFY(QFileInfo::exists(f.system.ftdi.systemLocation));
 
+        // A link that leads nowhere is replaced like any other, and its row goes with it.
+        QVERIFY(f.row(gone) >= 0);
+        f.assign("ttyUSB0", 6);
+        QCOMPARE(f.linkTarget(6), f.system.ftdi.byIdPath);
+        QCOMPARE(f.cell("ttyUSB0", Col::AssignedColumn), QStringLiteral("COM2, COM6"));
+        QCOMPARE(f.row(gone), -1);
+
         // The file's row offers nothing to do.
         f.select(f.entry(4));
         QVERIFY(!f.child<QPushButton>("assign")->isEnabled());
         QVERIFY(!f.child<QPushButton>("remove")->isEnabled());
+    }
+
+    void assignMovesAPortBetweenDevices()
+    {
+        Fixture f;
+        f.devices.plug(f.system.ftdi);
+        f.devices.plug(f.system.acm);
+        f.open();
+        f.assign("ttyUSB0", 2);
+        f.assign("ttyUSB0", 3);
+        QCOMPARE(f.cell("ttyUSB0", Col::AssignedColumn), QStringLiteral("COM2, COM3"));
+
+        // The other device takes COM3; the first keeps the port that was not asked for.
+        f.assign("ttyACM0", 3);
+        QCOMPARE(f.linkTarget(3), f.system.acm.systemLocation);
+        QCOMPARE(f.linkTarget(2), f.system.ftdi.byIdPath);
+        QCOMPARE(f.cell("ttyACM0", Col::AssignedColumn), QStringLiteral("COM3"));
+        QCOMPARE(f.cell("ttyUSB0", Col::AssignedColumn), QStringLiteral("COM2"));
+        QCOMPARE(f.table()->rowCount(), 2);
+
+        // Removing one device's assignment leaves the other's alone.
+        f.remove("ttyUSB0");
+        QCOMPARE(f.cell("ttyUSB0", Col::AssignedColumn), kUnassigned);
+        QCOMPARE(f.linkTarget(3), f.system.acm.systemLocation);
+        QCOMPARE(f.cell("ttyACM0", Col::AssignedColumn), QStringLiteral("COM3"));
+    }
+
+    void linkByHandLeadsToItsDevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("device node") << "ttyUSB0" << false;
+        QTest::newRow("relative path to the node") << "ttyUSB0" << true;
+        QTest::newRow("by-id path") << QString() << false;
+        QTest::newRow("alias of the node") << "instrument" << false;
+    }
+    void linkByHandLeadsToItsDevice()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        Fixture f;
+        f.devices.plug(f.system.ftdi);
+        // A name of the user's own beside the node, the way a udev rule makes it.
+        QVERIFY(QFile::link(QStringLiteral("ttyUSB0"), f.system.node("instrument")));
+        const QString folder = f.t.state.programFolder();
+        const QString path = name.isEmpty() ? f.system.ftdi.byIdPath : f.system.node(name);
+        QVERIFY(QFile::link(relative ? QDir(folder).relativeFilePath(path) : path, f.entry(6)));
+
+        f.open();
+        QCOMPARE(f.firstColumn(), QStringList{"ttyUSB0"});
+        QCOMPARE(f.cell("ttyUSB0", Col::AssignedColumn), QStringLiteral("COM6"));
+
+        // In a few words it is the device's description, or its port name without one.
+        QCOMPARE(describePort(6, folder, f.devices.devices), f.system.ftdi.description);
+        QCOMPARE(describePort(5, folder, f.devices.devices), kUnassigned);
+        SerialDevice nameless = f.system.ftdi;
+        nameless.description.clear();
+        QCOMPARE(describePort(6, folder, {nameless}), QStringLiteral("ttyUSB0"));
+
+        // Only the entry goes, not what it names.
+        f.remove("ttyUSB0");
+        QVERIFY(!QFileInfo(f.entry(6)).isSymbolicLink());
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void removeDeletesEveryLinkOfTheRowAndNothingElse()
@@ -294,6 +396,79 @@
         f.devices.plug(f.system.acm);
         QTest::qWait(1500);
         QCOMPARE(f.table()->rowCount(), 1);
+
+        // Shown again, it catches up, and the assignment left behind can be cleared away.
+        f.windows.portAssignDialog()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.row("ttyACM0") >= 0, 3000);
+        f.remove(f.system.ftdi.byIdPath);
+        QCOMPARE(f.result(), QStringLiteral("COM1 の割り当てを解除しました"));
+        QVERIFY(!QFileInfo(f.entry(1)).isSymbolicLink());
+        QCOMPARE(f.firstColumn(), QStringList{"ttyACM0"});
+    }
+
+    void replugUnderAnotherName_data()
+    {
+        QTest::addColumn<bool>("withById");
+        QTest::newRow("by-id path leads to the new node") << true;
+        QTest::newRow("link to the old node stays behind") << false;
+    }
+    void replugUnderAnotherName()
+    {
+        QFETCH(bool, withById);
+        Fixture f;
+        SerialDevice &device = withById ? f.system.ftdi : f.system.acm;
+        f.devices.plug(device);
+        f.open();
+        f.assign(device.portName, 1);
+        const QString target = f.linkTarget(1);
+
+        f.pullOut(device);
+        QCOMPARE(f.firstColumn(), QStringList{target});
+        QCOMPARE(f.cell(target, Col::AssignedColumn), QStringLiteral("COM1"));
+
+        const QString name = withById ? QStringLiteral("ttyUSB1") : QStringLiteral("ttyACM1");
+        f.plugBackAs(device, name);
+        // Nobody touched the link; what it names decides whether it finds the device.
+        QCOMPARE(f.linkTarget(1), target);
+        if (withById) {
+            QCOMPARE(f.firstColumn(), QStringList{name});
+            QCOMPARE(f.cell(name, Col::AssignedColumn), QStringLiteral("COM1"));
+        } else {
+            QCOMPARE(f.table()->rowCount(), 2);
+            QCOMPARE(f.cell(name, Col::AssignedColumn), kUnassigned);
+            QCOMPARE(f.cell(target, Col::DescriptionColumn),
+                     QStringLiteral("リンク先なし（機器が外されています）"));
+        }
+    }
+
+    void announcesOnlyRealChanges()
+    {
+        Fixture f;
+        f.devices.plug(f.system.ftdi);
+        PortAssignDialog *dlg = f.open();
+        QSignalSpy changed(dlg, &PortAssignDialog::changed);
+        QVERIFY(changed.isValid());
+        dlg->refresh();
+        QVERIFY(changed.isEmpty());
+
+        f.devices.plug(f.system.acm);
+        dlg->refresh();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        dlg->refresh();
+        QVERIFY(changed.isEmpty());
+
+        f.assign("ttyUSB0", 4);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        f.remove("ttyUSB0");
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+
+        // A link made by hand counts as much as one made here.
+        QVERIFY(QFile::link(f.system.ftdi.systemLocation, f.entry(4)));
+        dlg->refresh();
+        QVERIFY(!changed.isEmpty());
     }
 
     void showsLinksToUnlistedDevices()
@@ -356,6 +531,13 @@
         f.remove("ttyUSB0");
         QCOMPARE(device->text(), kUnassigned);
 
+        // So does the assigned adapter being pulled out and coming back under another name.
+        f.assign("ttyUSB0", 3);
+        f.pullOut(f.system.ftdi);
+        QCOMPARE(device->text(), QStringLiteral("機器が外されています"));
+        f.plugBackAs(f.system.ftdi, QStringLiteral("ttyUSB1"));
+        QCOMPARE(device->text(), f.system.ftdi.description);
+
         // The label only shows; the port stored on OK is still the box's last character.
         QTest::mouseClick(com->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QCOMPARE(f.t.state.comm.PTN, QStringLiteral("3"));
